The X11 desktop tests can pass without showing what they claim. The check on the program's own window never confirms that the window reached the front, and the step described as going back to the first window never happens. Make those steps certain, and start each server test on an empty desktop.

Also cover these cases:
- two windows of one program told apart by StartupWMClass
- a window already in front when the watch starts
- an application reported again after nothing was in front
- one running entry per application
- which _NET_WM_ICON picture is chosen, and its pixels

The weakest point in the present watch test is the step for the program's own window. It maps a plain window, sleeps 300 ms, asks the window manager to activate it, and then expects `changes_within(1500ms)` to be empty. That expectation is about silence, and silence is also what a window that never came to the front produces.

Take a busy machine on which the window manager needs 500 ms to manage the window. Under the present lines the activation request goes out after 300 ms, for a window the manager does not know yet, so the request is probably dropped. The list of changes is still empty and the test passes, although the rule about own windows may never have been exercised. Under the new lines the test waits until three windows are managed, sends the request, and then requires `_NET_ACTIVE_WINDOW` to name `own` before it listens for silence. If the window never gets there, the test fails at that point.

The second xlogo has the same problem. The comment promises a second window of the same program and then a return to the first, but the code only starts the second one and waits until two windows are managed. Nothing activates the first window again. I make the step match its comment: the second window is confirmed in front, the first is activated and confirmed in front, and only then does the 1500 ms of silence count.

Both repairs need to read what the window manager says is in front. `clients` already reads a window list from a property of the root window, and the active window has the same shape: one value of type `XA_WINDOW`. So I turn that reader into `root_windows`, which takes the property name, and build both `clients` and `in_front` on it. A longer sleep would be the smaller change, but it would still be a guess, and it would slow down every run on a fast machine.

The next concern is what one test leaves for the following one. The suite shares one server and one window manager. A `Child` is ended and reaped when its test finishes, but the window manager learns of the lost window through its own connection and can update its list a little later. With more tests that count windows exactly, a leftover could turn up in the next listing. `SetUp` therefore waits until no window is managed before it prepares anything else.

That wait needs a display connection in `SetUp`, so the fixture now owns one for the length of the test. Today the watch test opens its own and closes it near the end, which means a fatal assertion in between leaves it open, along with any window created on it. `TearDown` now closes `connection`, and the server then removes the test's own windows. The check for null stays there because `SetUp` can skip or fail before the connection exists.

The catalogue is the other thing `SetUp` fixes in place. It has one entry, which targets xlogo's path and has no StartupWMClass, so a test cannot ask how two windows of one program are told apart. I move the construction into `use_catalogue`, which builds the lookup and a fresh change channel together. `SetUp` still calls it with the xlogo entry, so tests that need nothing else get the same context as before. A test can call it again before `start`, which is when the context is moved out.

For the class case I use xlogo itself with `-name notes`. That standard toolkit option changes the instance half of `WM_CLASS` and leaves the program path alone. The catalogue entry says `Notes`, and the lookup keeps StartupWMClass values in lower case, so the window instance `notes` matches. With both entries in place, the plain xlogo should give `test.logo` and the renamed one `test.notes`. The test also goes back to the first window and expects `test.logo` again, because that id differs from the last one sent.

The same test confirms that the first window is in front before the watch starts. The contract of `watch` is to send the window in front and then every later change, so this pins the first half of that sentence: the id must arrive although no change of focus happens after the start.

The returning application covers the comparison with the last id sent. After xlogo ends and nothing has been in front for the settling time, an empty id is stored. A new xlogo must therefore be reported again, which makes three sends in all. I also count the `on_sent` calls here and read `last_reported`. The counter lives behind a shared pointer that the callback copies, because the watch thread belongs to the fixture and can still send once the test body has returned. A reference to a local variable would dangle at that moment.

For the listing, three windows are started one after another, so the window manager's order is their starting order and the pids can be compared as a whole. The running list should fold the two plain windows into `test.logo` and keep `test.notes` apart. With catalogue names `Logo` and `Notes`, the display order puts `Logo` first.

The picture case needs a window whose `_NET_WM_ICON` is known exactly. I write the property onto xlogo's window from the test's connection, which X allows, instead of creating a window in the test process, because own windows get special treatment in the watch and might in the listing too. Given sides of 96, 64 and 16 in that order, the rule picks the smallest picture at least 64 wide, so the 64 picture wins even though it is not first. Its pixel value `0x80ff4020` must come out as the bytes ff, 40, 20, 80, which also shows that the colour is not multiplied by the alpha. With only 16, 48 and 32 the largest, 48, is taken.

The same picture is followed into the cache through `spawn_running_lister`, and the PNG file is read back with `read_png`. The writer and the reader both work on plain RGBA, so the image should return unchanged. `XSync` after the property change matters here, because the listing uses a connection of its own and has to find the pictures already on the server.

The helper that starts an xlogo returns its process together with its window, found as the one that was not in the client list before. When no window appears in time, the window stays `None`, and the tests that go on to use the window assert on it first: an X request on a missing window would normally end the whole test process through Xlib's default error handler. All waits for the window manager use `kStartLimit`, so a slow machine gets the same patience as it does at start-up.

@@ -3,6 +3,8 @@
 #include <tlx_appwatch/x11/foreground.hpp>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -195,12 +197,40 @@
         if (!installed())
             GTEST_SKIP() << "needs Xvfb, openbox and xlogo";
         ASSERT_TRUE(server) << not_up;
-        auto xlogo = std::filesystem::canonical(TLX_XLOGO).string();
+        connection = XOpenDisplay(display.c_str());
+        ASSERT_NE(connection, nullptr) << "the test's own display " << display << " does not open";
+        // The windows of an earlier test's programs leave the client list a little after the
+        // programs have ended.
+        ASSERT_TRUE(managing(connection, 0)) << "windows of an earlier test are still there";
+        use_catalogue({ logo_keys() });
+    }
+
+    void TearDown() override
+    {
+        // The test's own windows go with the connection.
+        if (connection)
+            XCloseDisplay(connection);
+    }
+
+    /// The catalogue entry of xlogo. It targets the canonical path, which is also the path
+    /// reported for the running xlogo.
+    static AppKeys logo_keys()
+    {
+        return { "test.logo", "test.logo", std::filesystem::canonical(TLX_XLOGO).string(), std::nullopt, std::nullopt };
+    }
+
+    /// A catalogue entry without a program path: its StartupWMClass finds an xlogo started with
+    /// "-name notes".
+    static AppKeys notes_keys()
+    {
+        return { "test.notes", "test.notes", std::nullopt, std::nullopt, "Notes" };
+    }
+
+    /// Makes the context of the next watch, with these catalogue entries and a new change channel.
+    void use_catalogue(std::vector<AppKeys> const& entries)
+    {
         auto [sender, receiver] = tlx_core::make_channel<std::optional<std::string>>();
-        // The one catalogue entry targets xlogo's canonical path, which is also the path reported
-        // for the running xlogo.
-        context.emplace(WatchContext {
-            std::make_shared<AppLookup const>(build_app_lookup({ { "test.logo", "test.logo", xlogo, std::nullopt, std::nullopt } })),
+        context.emplace(WatchContext { std::make_shared<AppLookup const>(build_app_lookup(entries)),
             std::make_shared<LastReported>(), std::move(sender), {} });
         changes.emplace(std::move(receiver));
     }
@@ -257,12 +287,12 @@
         return std::nullopt;
     }
 
-    /// The windows the window manager manages.
-    static std::vector<Window> clients(Display* x)
+    /// The windows a property of the root window names.
+    static std::vector<Window> root_windows(Display* x, char const* property)
     {
         // Reads up to 64 windows. Xlib hands format-32 data over as longs, hence the cast to
         // unsigned long. A missing property gives an empty list.
-        Atom list = XInternAtom(x, "_NET_CLIENT_LIST", False);
+        Atom list = XInternAtom(x, property, False);
         Atom type = None;
         int format = 0;
         unsigned long items = 0;
@@ -278,17 +308,105 @@
         return windows;
     }
 
+    /// The windows the window manager manages.
+    static std::vector<Window> clients(Display* x) { return root_windows(x, "_NET_CLIENT_LIST"); }
+
+    /// Waits until the window manager names the window as the one in front.
+    static bool in_front(Display* x, Window window)
+    {
+        return eventually([&] { return root_windows(x, "_NET_ACTIVE_WINDOW") == std::vector<Window> { window }; }, kStartLimit);
+    }
+
     /// Waits until the window manager manages `count` windows.
     static bool managing(Display* x, std::size_t count)
     {
         return eventually([&] { return clients(x).size() == count; }, kStartLimit);
+    }
+
+    /// A running xlogo and its window; None when the window did not come up.
+    struct Logo {
+        std::unique_ptr<Child> child;
+        Window window { None };
+        std::uint32_t pid() const { return static_cast<std::uint32_t>(child->pid()); }
+    };
+
+    /// Starts an xlogo, waits for its window and brings the window to the front.
+    Logo start_logo(std::vector<std::string> const& options = {})
+    {
+        auto const before = clients(connection);
+        std::vector<std::string> arguments { TLX_XLOGO };
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        Logo logo { std::make_unique<Child>(std::move(arguments), std::vector<std::string> { "DISPLAY=" + display }), None };
+        // The new window is the one that was not in the client list before.
+        bool const managed = eventually(
+            [&] {
+                for (Window const window : clients(connection)) {
+                    if (std::ranges::find(before, window) == before.end())
+                        logo.window = window;
+                }
+                return logo.window != None;
+            },
+            kStartLimit);
+        if (managed) {
+            activate(connection, logo.window);
+            EXPECT_TRUE(in_front(connection, logo.window));
+        }
+        return logo;
+    }
+
+    /// The listing once it holds exactly `count` windows; null when it never does.
+    static std::unique_ptr<WindowListing> listing_of(Desktop& desktop, std::size_t count)
+    {
+        std::unique_ptr<WindowListing> listing;
+        bool const complete = eventually(
+            [&] {
+                listing = desktop.list_windows();
+                return listing && listing->windows().size() == count;
+            },
+            kStartLimit);
+        if (!complete)
+            listing.reset();
+        return listing;
+    }
+
+    /// A square picture of one colour for _NET_WM_ICON.
+    struct Picture {
+        unsigned long side;
+        unsigned long argb;
+    };
+
+    /// Replaces the pictures the window carries, in the order given.
+    static void carry_pictures(Display* x, Window window, std::vector<Picture> const& pictures)
+    {
+        // Each picture is its width, its height and its pixels, one unsigned long per value.
+        std::vector<unsigned long> values;
+        for (auto const& picture : pictures) {
+            values.push_back(picture.side);
+            values.push_back(picture.side);
+            values.insert(values.end(), picture.side * picture.side, picture.argb);
+        }
+        XChangeProperty(x, window, XInternAtom(x, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
+            reinterpret_cast<unsigned char const*>(values.data()), static_cast<int>(values.size()));
+        // The desktop asks on a connection of its own: the server must have the pictures by then.
+        XSync(x, False);
+    }
+
+    /// A square image of one colour, its pixel given as red, green, blue and alpha.
+    static icons::RgbaImage square(std::uint32_t side, std::array<std::uint8_t, 4> const& pixel)
+    {
+        icons::RgbaImage image { side, side, {} };
+        for (std::uint32_t left = side * side; left > 0; --left)
+            image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+        return image;
     }
 
     static std::string display;
     static std::string not_up;
     static std::unique_ptr<Child> server;
     static std::unique_ptr<Child> window_manager;
-    // Built in SetUp and moved out by start.
+    // The test's own connection, from SetUp to TearDown.
+    Display* connection { nullptr };
+    // Built by use_catalogue; start moves the context out.
     std::optional<WatchContext> context;
     std::optional<tlx_core::Receiver<std::optional<std::string>>> changes;
     std::jthread watch;
@@ -307,37 +425,39 @@
     // Nothing has been reported yet because no window exists.
     EXPECT_EQ(changes_within(300ms), std::vector<std::optional<std::string>> {}); // nothing in front yet
 
-    Child first({ TLX_XLOGO, "-geometry", "100x100+0+0" }, { "DISPLAY=" + display });
+    auto const first = start_logo({ "-geometry", "100x100+0+0" });
+    ASSERT_NE(first.window, Window { None });
     EXPECT_EQ(next_change(), std::optional<std::optional<std::string>>("test.logo"));
 
     // A second window of the same program, then back to the first: nothing to say.
-    Display* x = XOpenDisplay(display.c_str());
-    ASSERT_NE(x, nullptr);
-    Child second({ TLX_XLOGO, "-geometry", "100x100+200+0" }, { "DISPLAY=" + display });
-    // Both xlogo windows must be managed before silence is checked, since they share the id
-    // test.logo.
-    EXPECT_TRUE(managing(x, 2));
+    auto const second = start_logo({ "-geometry", "100x100+200+0" });
+    ASSERT_NE(second.window, Window { None });
+    // Both xlogo windows must have been in front before silence is checked, since they share the
+    // id test.logo.
+    EXPECT_TRUE(managing(connection, 2));
+    activate(connection, first.window);
+    EXPECT_TRUE(in_front(connection, first.window));
     EXPECT_EQ(changes_within(1500ms), std::vector<std::optional<std::string>> {});
 
     // The program's own window is passed over as if it had not come to the front.
-    Window own = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 200, 100, 100, 0, 0, 0);
-    XMapWindow(x, own);
-    XFlush(x);
-    // Gives the window manager time to map the window before asking it to bring the window
-    // forward.
-    std::this_thread::sleep_for(300ms);
-    activate(x, own);
+    Window own = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 200, 100, 100, 0, 0, 0);
+    XMapWindow(connection, own);
+    XFlush(connection);
+    // The window manager can only bring forward a window it manages, and silence says something
+    // only once the window is in front.
+    EXPECT_TRUE(managing(connection, 3));
+    activate(connection, own);
+    EXPECT_TRUE(in_front(connection, own));
     EXPECT_EQ(changes_within(1500ms), std::vector<std::optional<std::string>> {});
 
     // Closing every window leaves nothing in front, once that has lasted.
-    XDestroyWindow(x, own);
-    XFlush(x);
-    ::kill(first.pid(), SIGTERM);
-    ::kill(second.pid(), SIGTERM);
+    XDestroyWindow(connection, own);
+    XFlush(connection);
+    ::kill(first.child->pid(), SIGTERM);
+    ::kill(second.child->pid(), SIGTERM);
     // Nothing in front is reported once, as an empty id.
     EXPECT_EQ(next_change(), std::optional<std::optional<std::string>>(std::optional<std::string> {}));
     EXPECT_EQ(changes_within(500ms), std::vector<std::optional<std::string>> {});
-    XCloseDisplay(x);
 
     // Stopping ends the watch and with it the change channel.
     watch.request_stop();
@@ -351,18 +471,13 @@
 
 TEST_F(X11Server, ListingNamesTheApplicationWindowsWithTheirIcons)
 {
-    Child logo({ TLX_XLOGO }, { "DISPLAY=" + display });
+    auto const logo = start_logo();
     auto desktop = x11::x11_desktop(display, tlx_core::shared_system_clock());
-    std::unique_ptr<WindowListing> listing;
-    // The listing is repeated until xlogo's window shows up.
-    ASSERT_TRUE(eventually(
-        [&] {
-            listing = desktop->list_windows();
-            return listing && !listing->windows().empty();
-        },
-        kStartLimit));
+    // xlogo's window is the only one on the desktop.
+    auto const listing = listing_of(*desktop, 1);
+    ASSERT_TRUE(listing);
     auto const& window = listing->windows().front();
-    EXPECT_EQ(window.pid, static_cast<std::uint32_t>(logo.pid()));
+    EXPECT_EQ(window.pid, logo.pid());
     ASSERT_TRUE(window.info.has_value());
     EXPECT_EQ(window.info->exe_path, std::filesystem::canonical(TLX_XLOGO).string());
     // The window class holds an instance part and a class part.
@@ -384,6 +499,116 @@
     EXPECT_EQ(apps[0].name, "XLogo");
     ASSERT_TRUE(apps[0].icon.has_value());
     EXPECT_TRUE(std::filesystem::is_regular_file(*apps[0].icon->path));
+}
+
+TEST_F(X11Server, TheWatchTellsTheWindowsOfOneProgramApartByTheirClass)
+{
+    use_catalogue({ logo_keys(), notes_keys() });
+    auto const logo = start_logo();
+    ASSERT_NE(logo.window, Window { None });
+
+    // The window already in front when the watch starts is the first change.
+    auto desktop = x11::x11_desktop(display, tlx_core::shared_system_clock());
+    desktop->prepare();
+    ASSERT_TRUE(std::holds_alternative<WatchStarted>(start(desktop)));
+    EXPECT_EQ(next_change(), std::optional<std::optional<std::string>>("test.logo"));
+
+    // The same program under another instance name is the entry with that StartupWMClass.
+    auto const notes = start_logo({ "-name", "notes" });
+    ASSERT_NE(notes.window, Window { None });
+    EXPECT_EQ(next_change(), std::optional<std::optional<std::string>>("test.notes"));
+
+    activate(connection, logo.window);
+    EXPECT_EQ(next_change(), std::optional<std::optional<std::string>>("test.logo"));
+    EXPECT_EQ(changes_within(500ms), std::vector<std::optional<std::string>> {});
+}
+
+TEST_F(X11Server, AnApplicationThatComesBackIsReportedAgain)
+{
+    // Shared with the watch thread, which outlives this function's locals.
+    auto const sent = std::make_shared<std::atomic<int>>(0);
+    context->on_sent = [sent] { ++*sent; };
+    auto const last_reported = context->last_reported;
+    auto desktop = x11::x11_desktop(display, tlx_core::shared_system_clock());
+    desktop->prepare();
+    ASSERT_TRUE(std::holds_alternative<WatchStarted>(start(desktop)));
+    {
+        auto const logo = start_logo();
+        ASSERT_NE(logo.window, Window { None });
+        EXPECT_EQ(next_change(), std::optional<std::optional<std::string>>("test.logo"));
+    }
+    EXPECT_EQ(next_change(), std::optional<std::optional<std::string>>(std::optional<std::string> {}));
+
+    // The last id sent is the empty one by now, so the same application is a change.
+    auto const again = start_logo();
+    ASSERT_NE(again.window, Window { None });
+    EXPECT_EQ(next_change(), std::optional<std::optional<std::string>>("test.logo"));
+    // on_sent follows each of the three sends, the last one perhaps a moment after its change.
+    EXPECT_TRUE(eventually([&] {
+        return *sent == 3 && last_reported->with_locked([](auto const& id) { return id == "test.logo"; });
+    }));
+}
+
+TEST_F(X11Server, TheRunningListHasOneEntryPerApplication)
+{
+    auto const first = start_logo();
+    auto const second = start_logo();
+    auto const notes = start_logo({ "-name", "notes" });
+    auto desktop = x11::x11_desktop(display, tlx_core::shared_system_clock());
+    auto const listing = listing_of(*desktop, 3);
+    ASSERT_TRUE(listing);
+    // The window manager lists windows in the order they were first mapped.
+    std::vector<std::optional<std::uint32_t>> pids;
+    for (auto const& window : listing->windows())
+        pids.push_back(window.pid);
+    EXPECT_EQ(pids, (std::vector<std::optional<std::uint32_t>> { first.pid(), second.pid(), notes.pid() }));
+    auto const& renamed = listing->windows().back();
+    ASSERT_TRUE(renamed.info.has_value());
+    EXPECT_EQ(renamed.info->window_class, (WindowClass { "notes", "XLogo" }));
+
+    // The two plain windows are one application; the names are the catalogue's.
+    tlx_core::testing::TempDir cache;
+    auto const apps = spawn_running_lister(desktop,
+        std::make_shared<AppLookup const>(build_app_lookup({ logo_keys(), notes_keys() })),
+        std::make_shared<CatalogIndex const>(CatalogIndex {
+            { "test.logo", AppInfo { "test.logo", "Logo", std::nullopt, std::nullopt } },
+            { "test.notes", AppInfo { "test.notes", "Notes", std::nullopt, std::nullopt } } }),
+        IconPlace { cache.path().string(), std::nullopt });
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].id, "test.logo");
+    EXPECT_EQ(apps[0].name, "Logo");
+    EXPECT_EQ(apps[1].id, "test.notes");
+    EXPECT_EQ(apps[1].name, "Notes");
+}
+
+TEST_F(X11Server, TheListingTakesThePictureNearestTheAskedSize)
+{
+    auto const logo = start_logo();
+    ASSERT_NE(logo.window, Window { None });
+    auto desktop = x11::x11_desktop(display, tlx_core::shared_system_clock());
+
+    // The smallest picture at least 64 wide wins, wherever it stands; its colour is not
+    // multiplied by its alpha.
+    carry_pictures(connection, logo.window, { { 96, 0xff0000ff }, { 64, 0x80ff4020 }, { 16, 0xff00ff00 } });
+    auto const wanted = square(64, { 0xff, 0x40, 0x20, 0x80 });
+    auto listing = listing_of(*desktop, 1);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->icon(0), wanted);
+
+    // The running list caches the same picture.
+    tlx_core::testing::TempDir cache;
+    auto const apps = spawn_running_lister(desktop, std::make_shared<AppLookup const>(), std::make_shared<CatalogIndex const>(),
+        IconPlace { cache.path().string(), std::nullopt });
+    ASSERT_EQ(apps.size(), 1u);
+    ASSERT_TRUE(apps[0].icon.has_value());
+    ASSERT_TRUE(apps[0].icon->path.has_value());
+    EXPECT_EQ(icons::read_png(*apps[0].icon->path), wanted);
+
+    // Without a picture that wide the largest is taken.
+    carry_pictures(connection, logo.window, { { 16, 0xff00ff00 }, { 48, 0xff0000ff }, { 32, 0xffff0000 } });
+    listing = listing_of(*desktop, 1);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->icon(0), square(48, { 0x00, 0x00, 0xff, 0xff }));
 }
 
 // ":64999" is used as a display that cannot be reached.
